The workspace command cannot work with workspace descriptions. Each workspace has one, but the plain table prints just names and note counts, and there is no subcommand to set a description.

Please add `workspace describe <name> [text...]`. With a text, it stores the description, taking several unquoted words as one text joined by spaces. Without a text, it prints the current description, or fails as not found when no workspace has that name. Please also add `--long` to the listing, giving a DESCRIPTION column with one row per workspace. The default table and the `--json` output must stay as they are.

The listing builds its rows from `list_workspaces`, whose `WorkspaceInfo` records carry a name, a note count and a description. The plain table prints only the first two, under a NAME column padded to 24 and a NOTES column. The vault layer already offers `set_workspace_description`, but `cli_workspace` tests for just `list`, `new`, `rename` and `delete`, and any other word ends in `usage_error()`. So the data and the operation both exist, and only the command line lacks a way to reach them.

For writing, I want a subcommand of its own rather than an extra operand on `new`. A description is something people change later, and an operand on `new` would not help with workspaces that already exist. It would also give meaning to a trailing word in a command people may type today. A value flag such as a description option is no better: the set of flags that take a value is shared by all commands and is decided outside this code, so an unknown flag would leave its value among the positional words.

The new subcommand takes the workspace name from positional 1 and the text from positional 2 onward. I join the remaining words with single spaces because `workspace describe Work Client projects` is an easy thing to type without quotes, and storing just "Client" would silently lose half the text. A quoted text arrives as one word and is passed on unchanged. Words that look like flags are not positionals, so they do not become part of the description.

When there is no text, the command prints the current description and writes nothing. Treating a missing text as an empty one would let a half-typed command erase a description, which is a poor default. An explicitly empty argument is still a positional word, so it reaches `set_workspace_description` as an empty text. A missing name remains a usage error, as it is for the neighbouring subcommands.

Showing a description has to go through `list_workspaces`. The cheaper `list_workspace_names` is documented as giving names only, so I cannot count on it for descriptions. The cost is that notes get counted for a single lookup, which is acceptable for a command a person runs by hand. If no listed name equals the given one, the command answers an error of kind `ErrorKind::not_found` with the name in its text. For writing, I hand on whatever failure `set_workspace_description` answers, in the same way the delete subcommand hands on the failure of `trash_workspace`. It still has to be checked how it words the error for a missing workspace.

For the listing, I put the description behind `--long` instead of adding a column to the default table, because scripts may split the present two columns. The flag is looked at after the `--json` branch has returned, so giving both flags yields the JSON. The description goes last since its length is free, and the count is padded to 5, the width of the word NOTES, so that the last column lines up for counts of up to five digits.

A description can contain line breaks, probably when another front end wrote it, and one such text would split a table row in two. `description_cell` therefore turns newlines, carriage returns and tabs into spaces. All three are single ASCII bytes, so replacing them cannot damage a UTF-8 sequence. `describe` without a text prints the stored description as it is, because there the line breaks do no harm.

Take a workspace Work with 12 notes and the description "Client\nprojects". Today `workspace list --long` ignores the flag and prints Work padded to 24 characters, a space and 12. With the change the row continues with the count padded to five characters, a space and "Client projects" on the same line. Likewise, `workspace describe Work Client projects` falls through to the usage error today. With the change it stores "Client projects" and prints "described workspace Work".

The comment in `cli_workspace` that speaks of four tested words has to say five, and the opening comment should name the new subcommand. The usage text is printed by the entry, so it probably needs a matching line of its own later. Tests should pin down the joined words, a describe without text leaving the stored description alone, the not-found kind for an unknown name, and a multi-line description staying on one row under `--long`. They should also confirm that the listing without `--long` still prints the two-column table.

@@ -1,5 +1,7 @@
-// The workspace command: list, new, rename, delete.
+// The workspace command: list, new, rename, describe, delete.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "base/json.hpp"
 #include "cli/cli_commands.hpp"
@@ -9,12 +11,29 @@
 
 namespace {
 
+// A description as one table cell: it may hold line breaks, which would split its row.
+std::string description_cell(std::string description) {
+  for (char& c : description) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return description;
+}
+
 Status list_workspaces_command(const CliCommand& cmd) {
   const std::vector<WorkspaceInfo> workspaces = list_workspaces(cmd.vault.root);
   if (has_flag(cmd.args, "--json")) {
     Json list = Json::array();
     for (const auto& ws : workspaces) list.push_back(workspace_info_to_record(ws));
     fmt::print("{}\n", json_pretty(list));
+    return {};
+  }
+  // The description comes last because its length is free; the count is as wide as its heading.
+  if (has_flag(cmd.args, "--long")) {
+    fmt::print("{} NOTES DESCRIPTION\n", pad_right("NAME", 24));
+    for (const auto& ws : workspaces) {
+      fmt::print("{} {:<5} {}\n", pad_right(ws.name, 24), ws.noteCount,
+                 description_cell(ws.description));
+    }
     return {};
   }
   fmt::print("{} NOTES\n", pad_right("NAME", 24));
@@ -52,6 +71,35 @@
   return {};
 }
 
+Status show_workspace_description(const CliCommand& cmd, const std::string& name) {
+  // Not list_workspace_names: that one gives names only.
+  for (const auto& ws : list_workspaces(cmd.vault.root)) {
+    if (ws.name != name) continue;
+    fmt::print("{}\n", ws.description);
+    return {};
+  }
+  return make_error(ErrorKind::not_found, fmt::format("no workspace named '{}'", name));
+}
+
+Status describe_workspace_command(const CliCommand& cmd) {
+  const std::string* name = cmd.positional(1);
+  if (name == nullptr) return usage_error();
+  // Without a text the description is shown, never cleared; an empty word clears it.
+  const std::string* text = cmd.positional(2);
+  if (text == nullptr) return show_workspace_description(cmd, *name);
+  // An unquoted text arrives as several words.
+  std::string description = *text;
+  for (std::size_t i = 3; const std::string* word = cmd.positional(i); ++i) {
+    description += ' ';
+    description += *word;
+  }
+  if (auto described = set_workspace_description(cmd.vault.root, *name, description); !described) {
+    return described.failure();
+  }
+  fmt::print("described workspace {}\n", *name);
+  return {};
+}
+
 Status delete_workspace_command(const CliCommand& cmd) {
   const std::string* name = cmd.positional(1);
   if (name == nullptr) return usage_error();
@@ -66,11 +114,12 @@
 
 Status cli_workspace(const CliCommand& cmd) {
   const std::string* sub = cmd.positional(0);
-  // A bare `workspace` lists. Any word other than the four tested here falls through to the usage
+  // A bare `workspace` lists. Any word other than the five tested here falls through to the usage
   // error.
   if (sub == nullptr || *sub == "list") return list_workspaces_command(cmd);
   if (*sub == "new") return new_workspace_command(cmd);
   if (*sub == "rename") return rename_workspace_command(cmd);
+  if (*sub == "describe") return describe_workspace_command(cmd);
   if (*sub == "delete") return delete_workspace_command(cmd);
   return usage_error();
 }
